The comparison of the code pages with ICU runs in one direction only: page bytes are turned into UTF-8 and checked, but UTF-8 turned back into page bytes is not. A wrong byte there would damage what is written or searched in that language, and the comparison would stay green. Please have the tests check conversion into each of the fourteen Windows pages against ICU, check a short known text of each page in both directions, and pin down what a one-byte page does with a character it lacks. Languages must not use a page these tests miss.

The test that goes through the pages builds one byte string, appends a mixed tail, and compares `CodePage::Get(number)->ToUtf8(text)` with `IcuUtf8(number, text)`. That is a strong check of decoding, because it meets every byte value on every page in the list. `FromUtf8` is not called in that loop, so the loop says nothing about encoding.

The cause is in the reference helper. `IcuUtf8` opens its source converter from `CodePage::IcuName(number)` and its target converter as "UTF-8", both fixed inside the body. It can only answer what page bytes mean in UTF-8. There is no matching answer to what bytes a UTF-8 text should become, so the opposite comparison cannot be written with it.

The two directions are not mirror images in the program. `ToUtf8` uses a table of each byte's UTF-8 text on one-byte pages and leaves double-byte pages to ICU, while `FromUtf8` is documented without any such table. A correct result from one therefore does not vouch for the other, and each direction needs its own comparison.

The smallest way to get a second reference is to let the helper take two converter names. The shared error code, the single `U_SUCCESS` check and the cutting back of the output then stay in one place. `IcuUtf8` keeps its name and parameters as a thin wrapper, and `IcuBytes` is the opposite wrapper. Copying the whole function with the names swapped would also work, but it would leave two copies of the pointer handling to keep in step.

The output buffer holds three bytes per input byte. That factor was chosen for UTF-8 output, so I check it for the other direction. An ASCII character takes one byte in both forms, and a character of two or more UTF-8 bytes takes at most two bytes in these pages. The encoded text is thus never longer than its input, and the same factor is ample. The comment on that buffer speaks only of UTF-8 output, so it has to be reworded.

For input to the new comparison I want the characters a page really has, and the page can supply them. On a byte that is not a lead byte, I decode that byte alone. On a lead byte, I decode it with each second byte from 0x40 to 0xFE, which is 191 pairs. A space follows each pair, so that a second byte that completes no character cannot become the lead of the next pair.

Undecodable bytes come back as U+FFFD, which is a marker and not a character of the page. I remove those before encoding, because otherwise the comparison would mostly exercise substitution on the sparse rows. If nothing is left, that first byte is skipped. To keep the test from passing on empty input, it counts the first bytes it compared and requires at least 128, which the ASCII half supplies by itself.

I compare with ICU's bytes and do not demand that the original bytes return. In some double-byte pages two byte pairs can decode to the same character, and only one of them can be the encoding of it. A strict round trip would then fail for a correct converter. Comparing one first byte at a time also keeps a failure readable, since the message names that byte and the text is short.

ICU as the sole reference has a weakness: both sides take the converter name from `CodePage::IcuName`. If that name were wrong for a page, both sides would agree on the wrong answer. A table with a short text and its bytes for each page closes that hole, because the expected bytes stand in the test and depend on no converter.

Take page 1250 and the word "Łódź", whose bytes are A3 F3 64 9F. Today the loop checks that bytes such as A3 and 9F decode as ICU decodes them, and a `FromUtf8` that returned a wrong byte for "ź" would go unnoticed there. With the table, "abc Łódź 7" must become ten bytes with A3 F3 64 9F in the middle, and those ten bytes must decode to the same text. The ASCII on both sides shows that the neighbours survive.

Page 932 shows the double-byte case. "日本" must become 93 FA 96 7B, where the last byte is also the ASCII code of an opening brace. A converter that lost track of pairs would show up here at once. In the comparison with ICU, the lead byte 0x93 contributes its 191 pairs, so the neighbouring characters of that row are encoded as well.

Characters a page lacks need a separate test. `FromUtf8` promises the page's substitution byte, and I do not want to fix which byte that is. For a one-byte page, "aあb" must give three bytes with 'a' first and 'b' last, and "a한b" must give the same three bytes. No one-byte page here has kana or Hangul, while the double-byte pages may hold them, so the test passes over pages where `IsDoubleByte` is true.

The page numbers currently stand inside the loop of the decoding test. Three more tests need them, so they move to one constant with the same fourteen values. A shared list can still fall behind the language table, so the test that visits each named language also requires its code page to be in the list exactly once. `CodePage::Get` documents precisely these fourteen numbers, so I expect that to hold for each named language.

The table of texts also has to stay complete, so the test first checks that each page in the list has exactly one entry. Hex escapes need some care: in "Łódź" the letter d is itself a hex digit, so the literal must be split before it. The comment at the top of the file names `IcuUtf8` as the reference converter, which becomes too narrow and has to name both directions. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the language tables against each other and against ICU. Every id with a name must map to a
  * code page that CodePage::Get can build. The installed list must be sorted by name and hold each
  * name once. Locale tags, hex ids and the environment must resolve to ids. SetLanguage must fill
- * LowerCaseMap from the chosen code page. CodePage conversions must match ICU's, with IcuUtf8
- * serving as the reference converter.
+ * LowerCaseMap from the chosen code page. CodePage conversions must match ICU's in both
+ * directions, with IcuUtf8 and IcuBytes serving as the reference converters, and a short text of
+ * each page must convert to and from bytes written out here.
  */
 #include "settings/languages.h"
 #include "platform/code_page.h"
@@ -19,6 +20,10 @@
 
 namespace tavrinel {
 namespace {
+
+/// The Windows code pages that `CodePage::Get` serves; the page tests go through all of them.
+constexpr int kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                              1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 TEST(Languages, EveryNamedLanguageHasAConvertibleCodePage) {
     // Ids with no name are skipped, so only languages the name table knows need a code page; a
@@ -28,6 +33,9 @@
             continue;
         int cp = LanguageCodePage(id);
         ASSERT_NE(CodePage::Get(cp), nullptr) << std::hex << id << " cp " << std::dec << cp;
+        // The page tests go through kCodePages, so no language may use a page outside it.
+        EXPECT_EQ(std::ranges::count(kCodePages, cp), 1)
+            << std::hex << id << " cp " << std::dec << cp;
     }
 }
 
@@ -157,15 +165,50 @@
     EXPECT_FALSE(IsLeadByte(1252, 0xB0));
 }
 
-/// ICU's own conversion of `bytes` in code page `number` to UTF-8.
-std::string IcuUtf8(int number, const std::string& bytes) {
+TEST(CodePage, ConvertsATextOfEachPageBothWays) {
+    // The bytes are written out, so a wrong converter name cannot hide behind ICU agreeing with
+    // itself. A literal is split where a hex digit follows an escape.
+    struct Sample {
+        int Page;
+        const char* Utf8;
+        const char* Bytes;
+    } samples[] = {{874, "ไทย", "\xe4\xb7\xc2"},
+                   {932, "日本", "\x93\xfa\x96\x7b"},
+                   {936, "中文", "\xd6\xd0\xce\xc4"},
+                   {949, "한국", "\xc7\xd1\xb1\xb9"},
+                   {950, "中文", "\xa4\xa4\xa4\xe5"},
+                   {1250, "Łódź", "\xa3\xf3" "d\x9f"},
+                   {1251, "Мир", "\xcc\xe8\xf0"},
+                   {1252, "café", "caf\xe9"},
+                   {1253, "Αθήνα", "\xc1\xe8\xde\xed\xe1"},
+                   {1254, "Iğdır", "I\xf0" "d\xfdr"},
+                   {1255, "שלום", "\xf9\xec\xe5\xed"},
+                   {1256, "سلام", "\xd3\xe1\xc7\xe3"},
+                   {1257, "ąžuolas", "\xe0\xfeuolas"},
+                   {1258, "đơn", "\xf0\xf5n"}};
+    for (int number : kCodePages)
+        EXPECT_EQ(std::ranges::count(samples, number, &Sample::Page), 1) << number;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.Page);
+        const CodePage& page = *CodePage::Get(s.Page);
+        // ASCII on both sides shows that the neighbours of the text come through unchanged.
+        const std::string utf8 = std::string("abc ") + s.Utf8 + " 7";
+        const std::string bytes = std::string("abc ") + s.Bytes + " 7";
+        EXPECT_EQ(page.ToUtf8(bytes), utf8);
+        EXPECT_EQ(page.FromUtf8(utf8), bytes);
+    }
+}
+
+/// ICU's own conversion of `bytes` from the converter `fromName` to the converter `toName`.
+std::string IcuConvert(const char* fromName, const char* toName, const std::string& bytes) {
     UErrorCode err = U_ZERO_ERROR;
     // Both opens and the conversion share err, and ICU calls do nothing once it holds a failure,
     // so the single U_SUCCESS check at the end covers every step.
-    UConverter* from = ucnv_open(CodePage::IcuName(number), &err);
-    UConverter* to = ucnv_open("UTF-8", &err);
-    // Room for three UTF-8 bytes per input byte; the string is cut back afterwards to what was
-    // written.
+    UConverter* from = ucnv_open(fromName, &err);
+    UConverter* to = ucnv_open(toName, &err);
+    // Room for three bytes per input byte, which UTF-8 made from page bytes can need; page bytes
+    // made from UTF-8 are never more than their input. The string is cut back afterwards to what
+    // was written.
     std::string out(bytes.size() * 3, '\0');
     char* target = out.data();
     const char* source = bytes.data();
@@ -180,14 +223,23 @@
     return out;
 }
 
+/// ICU's own conversion of `bytes` in code page `number` to UTF-8.
+std::string IcuUtf8(int number, const std::string& bytes) {
+    return IcuConvert(CodePage::IcuName(number), "UTF-8", bytes);
+}
+
+/// ICU's own conversion of `utf8` to the bytes of code page `number`.
+std::string IcuBytes(int number, const std::string& utf8) {
+    return IcuConvert("UTF-8", CodePage::IcuName(number), utf8);
+}
+
 TEST(CodePage, ConvertsEveryByteOfEachPageAsIcuDoes) {
     std::string every;
     // Every byte value from 255 down to 0, so each page meets all its single bytes, unassigned
     // bytes and lead bytes followed by other high bytes.
     for (int b = 255; b >= 0; --b)
         every += static_cast<char>(b);
-    for (int number :
-         {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (int number : kCodePages) {
         SCOPED_TRACE(number);
         // A mixed tail of high bytes, pairs and ASCII is appended; the same bytes read as single
         // characters or as lead-trail pairs depending on the page.
@@ -196,5 +248,61 @@
     }
 }
 
+/// `utf8` without the U+FFFD characters that stand for undecodable bytes.
+std::string WithoutReplacements(std::string utf8) {
+    const std::string replacement = "\xef\xbf\xbd";
+    for (std::size_t at = utf8.find(replacement); at != std::string::npos;
+         at = utf8.find(replacement, at))
+        utf8.erase(at, replacement.size());
+    return utf8;
+}
+
+TEST(CodePage, ConvertsTheCharactersOfEachPageBackAsIcuDoes) {
+    for (int number : kCodePages) {
+        SCOPED_TRACE(number);
+        const CodePage& page = *CodePage::Get(number);
+        int compared = 0;
+        for (int first = 0; first < 256; ++first) {
+            std::string bytes;
+            if (page.IsLeadByte(static_cast<unsigned char>(first))) {
+                // The space keeps a second byte that completes no character from leading the
+                // next pair.
+                for (int second = 0x40; second <= 0xFE; ++second) {
+                    bytes += static_cast<char>(first);
+                    bytes += static_cast<char>(second);
+                    bytes += ' ';
+                }
+            } else {
+                bytes += static_cast<char>(first);
+            }
+            const std::string utf8 = WithoutReplacements(page.ToUtf8(bytes));
+            if (utf8.empty())
+                continue;
+            // ICU's bytes are expected, not the original ones: two pairs of a double-byte page
+            // can decode to one character.
+            EXPECT_EQ(page.FromUtf8(utf8), IcuBytes(number, utf8)) << "first byte " << first;
+            ++compared;
+        }
+        // The ASCII half of a page alone gives this many.
+        EXPECT_GE(compared, 128);
+    }
+}
+
+TEST(CodePage, OneBytePagesSubstituteOneByteForACharacterTheyLack) {
+    for (int number : kCodePages) {
+        const CodePage& page = *CodePage::Get(number);
+        // Double-byte pages may hold kana or Hangul; no one-byte page does.
+        if (page.IsDoubleByte())
+            continue;
+        SCOPED_TRACE(number);
+        const std::string kana = page.FromUtf8("aあb");
+        ASSERT_EQ(kana.size(), 3u);
+        EXPECT_EQ(kana.front(), 'a');
+        EXPECT_EQ(kana.back(), 'b');
+        // The substitution byte belongs to the page, not to the character it replaces.
+        EXPECT_EQ(page.FromUtf8("a한b"), kana);
+    }
+}
+
 } // namespace
 } // namespace tavrinel
